KestravProgram::Start() passes back an exit code and leaves no diagnostic of its own. A result of 0 can mean that the display runs, that another display already holds the program folder, or that this one has already ended. After a start, record which outcome occurred and whether the current theater's frequencies file is usable, without touching the program folder. Results must stay the same, and a healthy start should stay quiet by default.

Start() is a single return of app_.Start(), so all it gives is a number, and that number is ambiguous. KestravApp returns 0 when the program runs on, but also when another display already runs from the program folder. Ran() is false in that second case. Finished() can also be true straight after a start that did reach the running program. main() and the headless driver both build this class, so this is the one place where a diagnostic covers both of them.

The frequencies file has a similar quiet state. RadioStore::FrequenciesPath() is empty when there is no current theater or when its name is not a plain file name, and then nothing is read or written. A non-empty LoadError() means that the store refuses to save over the file it could not read. The user is probably told about the unreadable file when it is loaded, but a line after the start keeps that fact once the box is gone. I ask for this only when the display is still running, because in the other outcomes the settings may not have been read.

The obvious channel would be app_.LogLine(), but I don't want it here. When another display holds the folder, this one promises to write nothing, and the debug log probably lives in that folder. A Qt logging category avoids the problem, since by default its output does not go to a file of the program. I set its threshold to QtWarningMsg, so abnormal outcomes show without any setup, while "started" and the file's path appear only when a logging rule enables info messages. I also leave the constructor alone: before the start there is no outcome to describe, and the settings are only meaningful once the application object has run.

Suppose app_.Start() returns 3. Today the caller gets 3 and this function says nothing; afterwards the caller still gets 3, and a warning reads "start failed, exit code 3". Suppose it returns 0 while Ran() is false. Today that looks the same as success; afterwards the result is still 0, but a warning says that another display runs from the program folder. If the display has ended already, the warning carries app_.ExitCode(), because the returned 0 does not reveal a shutdown that could not save.

The order of the checks matters: a non-zero result has to come first, because Ran() is false after a failed start too, and the message about another display would then be wrong. A test can install a Qt message handler and check that each outcome gives its own message and that the returned value equals the one from the application object. It should also check that a healthy start with a readable file emits nothing at the default level. Both new warnings about frequencies depend only on const reads of the store, so they cannot alter what is later loaded or saved.

@@ -5,6 +5,34 @@
 #include "display/theaters/ui/TheaterTools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// How the start went. Not the debug log: a display that finds another one running writes no file. A start
+// that went well is told only when a logging rule turns the category's info messages on.
+Q_LOGGING_CATEGORY(ProgramLog, "display.shell.program", QtWarningMsg)
+
+// The current theater's frequencies file, or why frequencies are not saved.
+void LogFrequenciesFile(const RadioStore& radio)
+{
+    const std::optional<std::filesystem::path> path = radio.FrequenciesPath();
+    if (!path) {
+        qCWarning(ProgramLog) << "no frequencies file for the current theater: nothing is loaded or saved";
+    } else if (!radio.LoadError().empty()) {
+        qCWarning(ProgramLog) << "frequencies file" << QString::fromStdString(path->string())
+                              << "is not saved over:" << QString::fromStdString(radio.LoadError());
+    } else {
+        qCInfo(ProgramLog) << "frequencies file" << QString::fromStdString(path->string());
+    }
+}
+
+} // namespace
 
 KestravServices KestravProgram::Services()
 {
@@ -66,5 +94,17 @@
 
 int KestravProgram::Start()
 {
-    return app_.Start();
+    const int exitCode = app_.Start();
+    // 0 does not say that the display runs: another one may hold the folder, or this one has ended since.
+    if (exitCode != 0) {
+        qCWarning(ProgramLog) << "start failed, exit code" << exitCode;
+    } else if (!app_.Ran()) {
+        qCWarning(ProgramLog) << "not started: another display runs from the program folder";
+    } else if (app_.Finished()) {
+        qCWarning(ProgramLog) << "ended during the start, exit code" << app_.ExitCode();
+    } else {
+        qCInfo(ProgramLog) << "started";
+        LogFrequenciesFile(radio_);
+    }
+    return exitCode;
 }
